When the speed test fails partway, for instance during the upload, the assessment report says why it failed but loses what the test had already measured. The ping and any download figures reach the progress observer and then vanish, so a technician reading the report afterwards has to repeat the whole run to get them.

Once a test server has been chosen, the speed error text in the report should also give the network, the ping, and the average rate and duration of each transfer that delivered samples. A failure before that point should read as it does today, and a stopped run should still end without a report.

The speed test is the last step, and its outcome reaches the report in one of two ways. Either `run_public_speedtest` returns a complete `SpeedResults`, or it throws and the report carries `speed_error`. There is nothing in between, so a test that has finished its download and breaks during the upload leaves the same kind of record as one that never reached a server. The comment at the top of the file says that a failed speed test goes into the report so that earlier measurements are not lost, but the speed test's own figures are lost.

The figures do exist while the test runs. `ServerChosen` carries a `SpeedResults` whose ping, server and network are filled in, and each `ThroughputSampled` carries the rate of one interval together with the phase it belongs to. At present `progress` is handed straight to `run_public_speedtest`, so only the front end's observer sees those events. When the exception arrives, `run_assessment` has no copy of them.

The simplest cure is to listen in. I pass an observer of our own that first notes the event in a local `SpeedtestSoFar` and then forwards it through `report_progress`. That helper already ignores an empty observer, so a caller who passes no progress is still served, and a caller who does pass one receives the same events in the same order. Events are delivered on the thread that runs the test, so the local state needs no lock.

Where to put the figures is the real choice. Filling `speed_results` on failure looks natural, but a report is meant to hold exactly one of `speed_results` and `speed_error`, and front ends probably branch on that. A half-filled `SpeedResults` would also present an upload of zero as if it had been measured. A new report field would be cleaner for machines, but it widens the record and everything that prints it. Adding the figures to the error text keeps the record's shape and puts them in front of whoever reads the failure.

I append the figures in one place, after the handlers, and not inside each of them. The handlers in between probably all store the message of whatever they caught, and the last one stores an empty string for an exception of unknown type. A single step that runs when `speed_error` is present covers them alike. The original message stays first and unchanged, with the figures in parentheses behind it. Parentheses read properly whether or not the message ends with a full stop. If the message is empty, the sentence with the figures stands alone.

The samples need a little arithmetic. Each one holds the end of its interval in seconds since the phase began, plus the rate over that interval, so a plain mean of the rates would be wrong if the intervals differ in length. `TransferTally` therefore multiplies each rate by the length of its interval, sums the megabits and divides by the elapsed seconds at the end. This average includes the ramp-up, so it can be lower than the figure a completed test would show. Printing the duration beside it makes clear what the average covers.

Take a run whose server is chosen on Cloudflare with the ping text "12 ms". The download then delivers two samples, 40 Mbit/s ending at 0.5 s and 80 Mbit/s ending at 1.0 s, and the test throws "Upload failed" before any upload sample. Today `speed_error` would be just "Upload failed", assuming the handler stores the message as it is. With the tally, the download amounts to 20 plus 40 megabits over one second. The text becomes "Upload failed (Measured on Cloudflare before the failure: ping 12 ms, download 60.0 Mbit/s over 1.0 s)".

If the test fails while it is still choosing a server, no `ServerChosen` has arrived, and the error text is returned untouched. This covers a build without the speed-test client and a name that does not resolve. It matters because those messages are the ones that existing tests most likely compare word for word.

The automatic choice can fall back from one network to another, and figures from two networks must not be mixed. A new `ServerChosen` therefore replaces the noted server and clears both tallies. If the second network fails before it chooses a server, the first network's figures remain, which is useful, and the sentence names the network they came from. A transfer that starts over within one network would show seconds that go backwards. The tally then begins again, so it never adds a negative interval.

A direction without samples is left out, so nobody reads a zero as a measured rate. The same condition, elapsed seconds above zero, also guards the division. I format with the classic locale and one decimal, because a desktop front end may have set a locale that would otherwise change the decimal separator in a text that is stored and passed on.

Stopping keeps its meaning. The `AssessmentStopped` handler still rethrows, so the noted figures are discarded with the rest of the run. The check for a stop that arrives just as the test ends still comes before the return, after the text has been completed, and such a run still has no report.

A test should pin down four things: a failure after some download samples gives the original message followed by the network, the ping and the weighted average; a failure before a server is chosen leaves the message exactly as it was; after a fallback, the figures of the later server replace the earlier ones; and the caller's observer still sees every event. Samples of unequal length belong in the first case, since equal ones would not tell a weighted mean from a plain one.

@@ -3,20 +3,92 @@
  * follow one another: host network, UDP suite, TCP suite, DNS test, connectivity check and, unless
  * switched off, the speed test, with progress reported along the way. A stop request ends the run
  * with AssessmentStopped instead of a partial report. A failed speed test, by contrast, is written
- * into the report, so the earlier measurements are not lost.
+ * into the report, so the earlier measurements are not lost; its error text also gives the figures
+ * the speed test itself had taken by then.
  */
 #include "site_assessment_core/assessment.hpp"
 
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "site_assessment_core/environment_proxy.hpp"
 #include "site_assessment_core/family_view.hpp"
 #include "site_assessment_core/host_network.hpp"
+#include "site_assessment_core/progress.hpp"
 #include "site_assessment_core/reachability.hpp"
 #include "site_assessment_core/speedtest.hpp"
 #include "run/stopping.hpp"
 
 namespace site_assessment {
+
+namespace {
+
+// One direction of the speed test, added up from its samples.
+struct TransferTally {
+    double seconds = 0;
+    double megabits = 0;
+
+    void add(const ThroughputSample& sample) {
+        // A transfer that starts over counts its seconds from zero again, and so does the tally.
+        if (sample.seconds < seconds) {
+            *this = TransferTally{};
+        }
+        megabits += sample.mbps * (sample.seconds - seconds);
+        seconds = sample.seconds;
+    }
+};
+
+// What the speed test has told on its way, kept in case it fails and returns no results.
+struct SpeedtestSoFar {
+    std::optional<SpeedResults> server;  // ping and network; its throughput is still empty
+    TransferTally download;
+    TransferTally upload;
+
+    void note(const ProgressEvent& event) {
+        if (const auto* chosen = std::get_if<ServerChosen>(&event)) {
+            // After a fallback the figures of two networks must not mix.
+            server = chosen->so_far;
+            download = TransferTally{};
+            upload = TransferTally{};
+        } else if (const auto* sampled = std::get_if<ThroughputSampled>(&event)) {
+            if (sampled->phase == SpeedtestPhase::download) {
+                download.add(sampled->sample);
+            } else if (sampled->phase == SpeedtestPhase::upload) {
+                upload.add(sampled->sample);
+            }
+        }
+    }
+};
+
+void write_transfer(std::ostream& out, std::string_view name, const TransferTally& tally) {
+    if (tally.seconds > 0) {
+        out << ", " << name << ' ' << tally.megabits / tally.seconds << " Mbit/s over "
+            << tally.seconds << " s";
+    }
+}
+
+// The error followed by what was measured before it; the error alone when no server was chosen.
+std::string error_with_measured(const std::string& error, const SpeedtestSoFar& so_far) {
+    if (!so_far.server) {
+        return error;
+    }
+    std::ostringstream out;
+    // The same text whatever locale the front end has set.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1);
+    out << "Measured on " << so_far.server->network << " before the failure: ping "
+        << so_far.server->ping;
+    write_transfer(out, "download", so_far.download);
+    write_transfer(out, "upload", so_far.upload);
+    return error.empty() ? out.str() : error + " (" + out.str() + ")";
+}
+
+}  // namespace
 
 std::string_view gateway_for_region(std::string_view server_key) {
     for (const auto& [key, host] : SERVER_OPTIONS) {
@@ -90,8 +162,13 @@
         // Noted before the test runs, so the report has it even if the test fails.
         report.speedtest_proxy = environment_https_proxy();
     }
+    SpeedtestSoFar so_far;
+    const AssessmentProgress noting = [&](const ProgressEvent& event) {
+        so_far.note(event);
+        report_progress(progress, event);
+    };
     try {
-        report.speed_results = run_public_speedtest(progress, options.network, options.ip, stop,
+        report.speed_results = run_public_speedtest(noting, options.network, options.ip, stop,
                                                     options.speedtest_route);
     } catch (const AssessmentStopped&) {
         throw;  // a stop is no speed error
@@ -105,6 +182,9 @@
         // Whatever the failure, the report must still carry the speed error.
         report.speed_error = "";
     }
+    if (report.speed_error) {
+        report.speed_error = error_with_measured(*report.speed_error, so_far);
+    }
     // A stop that came as the speed test ended still ends the run unreported.
     throw_if_stopped(stop);
     return report;
